The rule for who gets the bottom banner slot is hard to follow and easy to break. BannerShow mixes the choice between mediation, direct and native with the work of switching, so hiding the old banner and setting the native panel are written out in each of its three branches. The load, failure and native-close paths also each assemble the same readiness arguments by hand. Please state the priority and the current slot state once each, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including debug messages and call order.

BannerShow currently does two jobs in one if/else chain. It decides which source takes the slot, and it carries out the switch for that source. Each of the three branches calls BannerHide and then sets NativeADPenal behind the same null check, to false in the first two and to true in the last. The only real differences are which network is told to show and which debug line is written. A reader has to compare the branches to discover that they are nearly the same.

The second repetition is in the callers within this class. OnBannerAdLoadedEvent, OnBannerAdFailedEvent and NativeHideBanner all call BannerShow with a mediation flag, then admobBanner && admobBanner->bool_Loaded, then a native flag. The two event handlers spell out Native && Native->nativeAdLoaded as well. If the meaning of "the direct banner is loaded" ever changes, three expressions need the same correction, and missing one of them would make the slot behave differently depending on which event arrived last.

These three calls look different but ask the same question. The loaded handler passes true immediately after setting MaxBannerBool to true, and the failure handler passes false immediately after setting it to false. NativeHideBanner passes a literal false for the native flag, but it has just cleared Native->nativeAdLoaded, and a missing Native counts as not loaded anyway. In all three cases the arguments equal the state held by the manager and its parts at that moment, so one function that reads this state can serve all of them.

I therefore want two small file-local helpers. ChooseBanner takes three booleans and returns a BannerSource, which is None, Mediation, Direct or Native. RefreshBannerSlot takes the manager, reads the three readiness flags and calls BannerShow. With the choice settled first, BannerShow itself becomes a short sequence that runs once for whichever source won.

I considered making the helpers private members, but that would change the class declaration for something only this file needs. The fields that RefreshBannerSlot reads are public members of AdManager, and so is BannerShow, so a free function in an anonymous namespace can do the job. Nothing outside the file has to know about either helper.

I also considered dropping the three parameters of BannerShow and letting it always read the stored state. That would be shorter, but it would break callers. The direct banner's component passes a literal true or false for its own flag, the native component passes its own result, and the tests call BannerShow with fixed combinations. The signature therefore stays, and BannerShow still honours the arguments it receives rather than the stored flags.

One condition needs care. The direct branch today requires isLoadedAdmob, a live admobBanner and a non-null _bannerView, and when any of these fails the chain moves on to the native test. I compute that conjunction as directReady before choosing. ChooseBanner then sees a plain boolean, and a loaded flag without a view still falls through to the native panel.

The order of calls inside the switch is the part I most want to preserve. In the mediation branch, MediationSdk::ShowBanner runs before the panel is switched off. In the direct branch, the panel is switched off before _ShowBannerAd runs. Placing the panel line between the two conditional show calls reproduces both orders. It would be slightly neater to put both show calls after the panel line, but that would swap two calls for no benefit to a refactoring.

BannerHide has to remain ahead of both show calls. The existing comment explains why for the direct network: the hide reaches HideAd, which clears canShowbanner, and _ShowBannerAd sets it again. For mediation the same order matters because BannerHide probably hides that network's banner too, as its own comment about hiding both networks' banners suggests. I keep the explanation next to the single remaining BannerHide call.

The debug lines "here in max" and "here in admob" are written as soon as a branch is entered, before anything is hidden. I move them into ChooseBanner, where each is written just before the matching source is returned. BannerShow calls BannerHide right after the choice, apart from the early return for None, so the messages keep their place relative to the hide. The native case has no message of its own today and gets none.

Take BannerShow(false, true, true) with a live direct view. At present it logs False_True_True and "here in admob", calls BannerHide, deactivates the panel and calls _ShowBannerAd. With the new code, directReady is true, ChooseBanner logs the same message and returns Direct, and the same three steps follow in the same order. If _bannerView is null for the same arguments, both versions skip that message, hide the networks' banners and activate the panel.

Now take NativeHideBanner when MaxBannerBool is false, the direct banner is not loaded and Native has an advert loaded. Today the panel is closed, the loaded flag is cleared and BannerShow receives three false values, so no branch runs. With the new code, RefreshBannerSlot reads the flag after it has been cleared, passes the same three false values, and ChooseBanner returns None. BannerShow then returns before touching anything, and RequestNativeAd still goes out afterwards.

That example also shows the one new obligation: a caller must update its flag before refreshing. All three callers already do so, but until now the literal arguments would have hidden a mistake in the two event handlers' order. I state the requirement in the comment on RefreshBannerSlot and repeat it briefly in the handlers. The comment on NativeHideBanner also needs rewording, because it currently explains a literal third argument that no longer exists.

Tests should pin the observable rule rather than the helpers. Useful cases are all three sources ready, where only mediation shows; direct and native ready, both with and without a direct view; and nothing ready, where whatever is on screen stays. A native close with no other source ready should leave the panel closed, which guards the clear-then-refresh order. A mediation load followed by a failure should hand the slot back to a loaded direct banner, which checks that both handlers refresh from the flag they have just set.

@@ -12,6 +12,36 @@
 using sdk::ads::MediationAdInfo;
 using sdk::ads::MediationErrorInfo;
 using sdk::ads::MediationSdk;
+
+namespace {
+
+// What can take the bottom banner slot. None leaves whatever is on screen in place.
+enum class BannerSource { None, Mediation, Direct, Native };
+
+// The slot's strict priority. With (true, true, true) only the mediation banner is chosen; with
+// (false, true, true) it is the direct one; the native panel comes last. directReady means that the
+// direct banner is loaded and its view exists.
+BannerSource ChooseBanner(bool mediationLoaded, bool directReady, bool nativeLoaded) {
+    if (mediationLoaded) {
+        Log::Debug("here in max");
+        return BannerSource::Mediation;
+    }
+    if (directReady) {
+        Log::Debug("here in admob");
+        return BannerSource::Direct;
+    }
+    return nativeLoaded ? BannerSource::Native : BannerSource::None;
+}
+
+// Offers the slot to whatever is loaded now. The flags are read here, so a caller whose event
+// changes one of them must store the new value first. A part that is not set counts as not loaded.
+void RefreshBannerSlot(AdManager& ads) {
+    const bool directLoaded = ads.admobBanner && ads.admobBanner->bool_Loaded;
+    const bool nativeLoaded = ads.Native && ads.Native->nativeAdLoaded;
+    ads.BannerShow(ads.MaxBannerBool, directLoaded, nativeLoaded);
+}
+
+}  // namespace
 
 // Handlers are attached before the first load, so its result cannot arrive unheard. Run this once:
 // Subscribe does not look for an earlier registration, so after a second call one failed load
@@ -161,26 +191,18 @@
 void AdManager::BannerShow(bool isLoadedMax, bool isLoadedAdmob, bool NativeBannerLoaded) {
     auto word = [](bool b) { return b ? "True" : "False"; };
     Log::Debug(Str(word(isLoadedMax), "_", word(isLoadedAdmob), "_", word(NativeBannerLoaded)));
-    // Strict priority. With (true, true, true) only the mediation banner shows; with (false, true,
-    // true) the direct one is chosen if its view exists, otherwise the native panel. With nothing
-    // ready no branch runs, and whatever is on screen stays.
-    if (isLoadedMax) {
-        Log::Debug("here in max");
-        BannerHide();
-        MediationSdk::ShowBanner(Max_BannerAdUnitId);
-        if (NativeADPenal) NativeADPenal->SetActive(false);
-    } else if (isLoadedAdmob && admobBanner && admobBanner->_bannerView) {
-        Log::Debug("here in admob");
-        // BannerHide must come first: it reaches HideAd, which clears canShowbanner, and
-        // _ShowBannerAd then sets it again. In the other order the banner would be hidden right
-        // after being shown.
-        BannerHide();
-        if (NativeADPenal) NativeADPenal->SetActive(false);
-        _ShowBannerAd();
-    } else if (NativeBannerLoaded) {
-        BannerHide();
-        if (NativeADPenal) NativeADPenal->SetActive(true);
-    }
+    // Without a view the direct banner cannot show, so the choice passes on to the native panel.
+    const bool directReady = isLoadedAdmob && admobBanner && admobBanner->_bannerView;
+    const BannerSource source = ChooseBanner(isLoadedMax, directReady, NativeBannerLoaded);
+    if (source == BannerSource::None) return;
+
+    // BannerHide must come before either network shows: it reaches HideAd, which clears
+    // canShowbanner, and _ShowBannerAd then sets it again. In the other order the banner would be
+    // hidden right after being shown.
+    BannerHide();
+    if (source == BannerSource::Mediation) MediationSdk::ShowBanner(Max_BannerAdUnitId);
+    if (NativeADPenal) NativeADPenal->SetActive(source == BannerSource::Native);
+    if (source == BannerSource::Direct) _ShowBannerAd();
 }
 
 // Hides both networks' banners, because either may hold the slot. The native panel is not touched,
@@ -203,28 +225,29 @@
     if (adsLoaded && admobBanner) admobBanner->HideAd();
 }
 
-// Closes the native panel and offers the slot to the networks. The third argument is false so the
-// panel just closed cannot be chosen again, and the new native request goes out after the old
-// loaded flag is cleared.
+// Closes the native panel and offers the slot to the networks. The native loaded flag is cleared
+// before the refresh reads it, so the panel just closed cannot be chosen again; the new native
+// request goes out last.
 void AdManager::NativeHideBanner() {
     if (NativeADPenal) NativeADPenal->SetActive(false);
     if (Native) Native->nativeAdLoaded = false;
-    BannerShow(MaxBannerBool, admobBanner && admobBanner->bool_Loaded, false);
+    RefreshBannerSlot(*this);
     if (Native) Native->RequestNativeAd();
 }
 
 void AdManager::OnBannerAdLoadedEvent(const std::string&, const MediationAdInfo&) {
     Log::Info("Banner ad loaded");
-    // Set before BannerShow because BannerHide reads it. If the direct banner was showing, it is
-    // hidden and mediation takes over the slot.
+    // Set before the refresh because both the choice and BannerHide read it. If the direct banner
+    // was showing, it is hidden and mediation takes over the slot.
     MaxBannerBool = true;
-    BannerShow(true, admobBanner && admobBanner->bool_Loaded, Native && Native->nativeAdLoaded);
+    RefreshBannerSlot(*this);
 }
 
 void AdManager::OnBannerAdFailedEvent(const std::string&, const MediationErrorInfo& errorInfo) {
     Log::Info(Str("Banner ad failed to load with error code: ", sdk::ads::ErrorCodeName(errorInfo.code)));
     MaxBannerBool = false;
-    BannerShow(false, admobBanner && admobBanner->bool_Loaded, Native && Native->nativeAdLoaded);
+    // With the flag cleared, the refresh can only pick the direct banner or the native panel.
+    RefreshBannerSlot(*this);
 }
 
 void AdManager::OnBannerAdClickedEvent(const std::string&, const MediationAdInfo&) {
